When a passenger's record file on disk can no longer be read, saving a new record silently replaces it, and whatever it held is lost. Keep the unreadable file aside for a later look, and log where it went, before the new record is written.

savePerUserFiles writes m_personInfo straight to personFilePath(m_uid) whenever there is a uid and a record in memory. PropertyList::writeFile is atomic, so the new file is whole, but nothing looks at the file it replaces. If that file is damaged, the first save after a new record arrives destroys the only copy. DamagedFile::moveAside exists for this situation: it renames a file the app cannot read and returns the new path, or an empty string when the move fails. The settings file probably already gets this treatment when it is read, so the passenger record is the odd one out.

I do the check at the moment of writing, because that is where the old content is lost, whichever code set the record. Moving the file when it is read would also work, but that would probably leave the check far from the overwrite it guards against. The helper needs no member state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The cost is one extra read of the record file per save, and only when m_personInfo is set.

Take uid "ab12", a record file cut off in the middle, and m_personInfo holding a fresh dictionary. Today the fresh dictionary replaces the damaged bytes and nothing is logged. With the change, the damaged file is first renamed, a warning names its new path, and then the fresh dictionary is written to the usual path. If the file on disk reads as a dictionary, the helper returns early and the record is overwritten as it is today.

A missing file also returns early, and so does a directory at that path, because I test isFile rather than mere existence; in the directory case the write still reports its own error. If the move fails, a warning says so and the save goes ahead, since the passenger's current record matters more than the damaged one. A test should put garbage at personFilePath, set a record and save. It should then expect the new record at that path and one copy beside it with the garbage intact. A second save should add no further copy, because the file now reads correctly.

@@ -27,6 +27,18 @@
 namespace {
 
 using Keys = CnLoginInfoKeys;
+
+// The record written next would replace the file, so one that no longer reads as a dictionary is kept aside first.
+void moveUnreadableRecordAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || PropertyList::readDictionaryFile(path))
+        return;
+    const QString movedTo = DamagedFile::moveAside(path);
+    if (movedTo.isEmpty())
+        qCWarning(lcAccount) << "passenger record unreadable and not moved aside, it is written over:" << path;
+    else
+        qCWarning(lcAccount) << "passenger record unreadable; it was moved to" << movedTo;
+}
 
 InstanceSlot<CnLoginInfo>& slot()
 {
@@ -221,8 +233,12 @@
     QString error;
     if (m_settingInfo && !PropertyList::writeFile(settingFilePath(m_uid), *m_settingInfo, &error))
         qCWarning(lcAccount) << "settings not saved:" << error;
-    if (m_personInfo && !PropertyList::writeFile(personFilePath(m_uid), *m_personInfo, &error))
-        qCWarning(lcAccount) << "passenger record not saved:" << error;
+    if (m_personInfo) {
+        const QString personPath = personFilePath(m_uid);
+        moveUnreadableRecordAside(personPath);
+        if (!PropertyList::writeFile(personPath, *m_personInfo, &error))
+            qCWarning(lcAccount) << "passenger record not saved:" << error;
+    }
 }
 
 void CnLoginInfo::reset()
